`column` pads a label so that the value after it starts at a given column, but it measures the label in bytes. A label with accented or other non-ASCII letters in UTF-8 gets too few blanks, and its value sits left of the others. Support such labels by counting one column per character. Padding for plain ASCII labels must stay as it is.

`column` copies the label into `out` and appends blanks until `out.size()` reaches `at`. `size()` is a number of bytes, which equals the number of characters only while the label is ASCII. In UTF-8, an accented letter takes two bytes and many other characters take three or four. Each extra byte is treated as a column already filled, so one blank is missing for it. The simulators' reports pass labels such as "Type:" and "Version:", where bytes and characters agree, so the gap only matters once a label is written in another language.

Take "Größe:" with `at` equal to 12. It has six characters in eight bytes, so the present loop stops after four blanks and the value starts after ten characters instead of twelve. With a character count the loop begins at a width of 6 and adds six blanks, which puts the value in the right column. For "ab" at 5 both versions add three blanks, and for "abcdef" at 5 both add one, because the do-while still appends a blank before it tests the width.

The simplest count would skip every byte between 0x80 and 0xBF. I prefer not to do that, because a label in a single-byte encoding can contain such bytes as characters of their own, and it would then receive more blanks than it does today. Instead, a small helper, `countCharacters`, looks at the lead byte, derives the expected sequence length, and counts the sequence as one character only when all its continuation bytes follow. Otherwise the lead byte counts alone and scanning resumes at the next byte. This also handles a label that ends in the middle of a sequence: "ab" followed by the bytes 0xE2 0x82 counts as four, the same as its size.

The helper checks the structure of the sequences and is not a full UTF-8 validator, which padding does not need. It also gives every code point one column. Combining accents and double-width East Asian characters would need Unicode width tables, and a locale-dependent function such as `wcwidth` would make the output vary between machines and is not available on every platform. One column per code point suits precomposed accented letters, which are the likely case here. The helper goes into an unnamed namespace, since it only serves `column`, whose signature is unchanged.

Tests should pin down the two ASCII cases above, an empty label at 0, which still gives a single blank, and "Größe:" at 12 with its six blanks. A three-byte character such as the euro sign and a four-byte one should each count as one column. A label with an incomplete sequence should be padded exactly as its byte length dictates, and a UTF-8 label longer than `at` should still be followed by one blank. In each case the label's own bytes must come through untouched, because only the measuring changes.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The number of characters in a UTF-8 text. A byte that is not part of a complete sequence counts
+// as one character, so text in a single-byte encoding is normally measured by its bytes.
+size_t countCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    // When continuation bytes are missing, only the lead byte is consumed.
+    i = end == i + length ? end : i + 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string escapeField(const std::string& text) {
   std::string out;
@@ -81,11 +108,14 @@
 
 std::string column(const std::string& label, size_t at) {
   std::string out = label;
+  // Columns are counted in characters, not bytes, so that UTF-8 labels line up with ASCII ones.
+  size_t width = countCharacters(label);
   // The do-while always adds at least one blank: "ab" at 5 gives "ab" plus three blanks, and
   // "abcdef" at 5 gives "abcdef" plus one.
   do {
     out += ' ';
-  } while (out.size() < at);
+    ++width;
+  } while (width < at);
   return out;
 }
 
